After a customer search, the result page shows the customers found but not what was searched for. The typed texts stay on the criteria page, and the only record of them here is a hidden count, so a user reading a long or surprising list has to remember what they typed. The result page should state the criteria of the search, in Italian: each filled-in criterion with its caption and its text, where surrounding blanks can be recognised. A very long text may be shortened. A search without criteria should say that all customers are listed.

The constructor builds the result page from a list panel, a found label and the instructions, and `search()` builds the matcher from the typed texts. The only thing `search()` leaves on the window about those texts is `matcher.givenCount()`, written to `m_lblConta`, which is a hidden label. So once the user is looking at the list, nothing that this window puts on the page says which criteria produced it.

This matters because a customer line does not carry everything. The line holds the name, a telephone, the tax code, the town and the notes, while the search has ten criteria, so some of them probably look into fields that the line does not show. Blanks make it worse: the matcher compares a text exactly as typed, including leading and trailing blanks. A stray blank after a surname can therefore empty the list, and the result page gives no hint of why.

`ListLook::layOutList` already has a place for this. Its last parameter, `below`, is an optional widget that goes between the list and the footer, and the present call leaves it out. Passing a label there needs no new layout code. I considered making `m_lblConta` visible, but a bare number does not say which fields were searched, and its comment defines it as a hidden record of the count. I also considered adding the criteria to the found label, but that label receives its text through the `foundText` function given to the base, which takes only the number of lines and knows nothing of the typed texts.

The label has to be reached again from `search()`. The class declaration stays as it is, so I give the label an object name and look it up under `resultPage()`, where the constructor creates it. One small function returns that name for both uses, so the two cannot drift apart. The constructor creates the label unconditionally, so the lookup needs no fallback branch.

The summary takes its captions from `CustomerSearch::criteria()`, the same table that feeds the criteria page, so a renamed caption changes in both places. It walks the typed texts and the table together up to the shorter of the two, which agrees with the matcher's rule that extra texts are ignored and missing ones are not given. A text counts as given when something remains after trimming, which mirrors the rule that a criterion must hold more than blanks. The text itself is shown untrimmed between « and », because the surrounding blanks take part in the match and the marks are what make them recognisable.

Take a search with only «Rossi» typed in the first criterion, assuming its caption is "Cognome cliente:". Under the present lines `m_lblConta` becomes "1" and the page gains nothing the user can see. Under the new lines the count is still "1", and the label under the list reads "Ricerca per Cognome cliente: «Rossi»". If every field is blank, the count is "0" and the label reads "Ricerca senza criteri: sono elencati tutti i clienti in archivio.", which is accurate because a matcher without given criteria finds every record.

Two properties of the label need care. `QLabel` guesses the text format by default, so a typed text that looks like markup would be rendered instead of shown; I set `Qt::PlainText` to prevent that. The dialog is set up at 940 by 630, and ten criteria do not fit on one line, so the label wraps. Wrapping alone does not help with a pasted text of hundreds of characters, which would take height away from the list or, without spaces, ask for too much width. I therefore cut each shown text to 30 characters: a text of 45 appears as its first 29 followed by an ellipsis. This affects the label alone, since the matcher is built from the full texts before the summary is made.

The label is written in `search()`, next to the count and before the job exists. The job returned there copies the path and the matcher and needs nothing from the window while it runs, and that has to remain true, so no widget access belongs inside the lambda. If the search fails or is stopped, the label already names the newer criteria, just as `m_lblConta` already holds the newer count. The base probably keeps the user on the criteria page in that case, but that still has to be checked.

A test should run a search with one criterion and compare the label's text, then repeat it with all fields blank. It should also pin down that a trailing blank survives between the marks, that a text of exactly 30 characters stays whole while one of 31 is shortened, and that a text such as "<b>" appears literally. Comparing the number of criteria named with the value of `lblConta` would guard the agreement between the summary's idea of a blank criterion and the matcher's.

@@ -1,8 +1,8 @@
 /*
  * The customer search window on the shared SearchWindow. The criteria page comes from
- * CustomerSearch::criteria(). search() turns the typed texts into a matcher and returns a job the
- * base runs with progress. lineChosen() hands the chosen record to an invoice, to the customer
- * card, or to nobody, and then closes.
+ * CustomerSearch::criteria(). search() turns the typed texts into a matcher, names them on the
+ * label under the result list and returns a job the base runs with progress. lineChosen() hands
+ * the chosen record to an invoice, to the customer card, or to nobody, and then closes.
  */
 #include "trovaclienti.h"
 
@@ -15,10 +15,53 @@
 
 #include <QLabel>
 #include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvello
 {
+
+namespace
+{
+
+// The object name of the label under the result list that says what was searched for.
+QString criteriaLabelName()
+{
+    return QStringLiteral("lblCriteri");
+}
+
+// A typed text as the summary shows it: between quotation marks, because its leading and trailing
+// blanks count in the search, and cut when long, so that ten criteria leave room for the list.
+QString shownText(const QString& typed)
+{
+    constexpr qsizetype longest = 30;
+    QString text = typed;
+    if (text.size() > longest) {
+        text.truncate(longest - 1);
+        text += QChar(u'…');
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The given criteria in words, each with its caption; the blank ones are left out, as the matcher
+// leaves them out.
+QString criteriaSummary(std::span<const QString> typed)
+{
+    const std::span<const CustomerSearch::Criterion> table = CustomerSearch::criteria();
+    const size_t count = std::min(typed.size(), table.size());
+    QStringList given;
+    for (size_t i = 0; i < count; ++i) {
+        if (!typed[i].trimmed().isEmpty())
+            given.append(table[i].label.toString() + QStringLiteral(" ") + shownText(typed[i]));
+    }
+    if (given.isEmpty())
+        return QStringLiteral("Ricerca senza criteri: sono elencati tutti i clienti in archivio.");
+    return QStringLiteral("Ricerca per %1").arg(given.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(AppContext& ctx, QWidget* owner)
     : SearchWindow(ctx, owner,
@@ -40,8 +83,13 @@
     m_lblConta = SearchPanels::hiddenLabel(QStringLiteral("lblConta"), this);
     const ListLook::ListPanel p = ListLook::buildListPanel(ctx, resultPage());
     QLabel* found = ListLook::addFoundLabel(p, QString(), resultPage());
+    // What was searched for, filled by search(). Plain text: it repeats what the user typed.
+    auto* searched = new QLabel(resultPage());
+    searched->setObjectName(criteriaLabelName());
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
     ListLook::layOutList(new QVBoxLayout(resultPage()), p, CustomerSearch::resultInstructions(), 12,
-                         resultPage());
+                         resultPage(), searched);
     finishPages(p, found);
 }
 
@@ -61,6 +109,8 @@
     const CustomerSearch::Matcher matcher(typed);
     // Updated before the search runs, so it holds the count even if the search fails.
     m_lblConta->setText(QString::number(matcher.givenCount()));
+    // The same criteria in words, for whoever reads the list; the constructor made the label.
+    resultPage()->findChild<QLabel*>(criteriaLabelName())->setText(criteriaSummary(typed));
     // The path and the matcher are copied into the job, which therefore needs nothing from the
     // window while it runs.
     return [path = ctx().filePath(CustomerRecord::fileName()), matcher](Progress& progress) {
